The media snapshot spells out its bounded locking twice, once for a buffer's row and once for each of its senders. Both places try for the mutex first and then build a step that must be told the mutex is already held. Forgetting the second half would leave the buffer locked, and the function that fills the row is also exempt from thread safety analysis because it does its own locking. Taking the lock in time and being certain to release it should be one operation, and filling a row should be checked by the analysis. Snapshot contents, ordering and the 20 ms bound must stay the same.

Today `enter_soon` returns a bare bool, and true means that the caller now holds `core.m_mutex` with nothing yet responsible for leaving it. Both callers therefore have to follow it with `const MediaStep step(core, MediaStep::ENTERED)`, whose destructor releases the mutex. `add_row` does this and needs a comment to explain why, and the sender loop in `add_buffer` repeats the same sequence. An early return placed between the two statements would leave a product's buffer locked for good, and the compiler would not object, because both functions carry `INFRA_NO_THREAD_SAFETY_ANALYSIS`.

The second awkwardness is that `add_row` mixes two jobs. It acquires the lock, looks up the `MediaBufferState`, and then copies counters into a `BufferStats`. Its bool result covers both a lock that was not available in time and a buffer that has gone, and `add_buffer` treats the two alike by returning. Its neighbour `add_sender` already has the cleaner form: it is declared with `INFRA_REQUIRES(CORE_MUTEX)` and leaves the locking to its caller.

I make the timed attempt return the step itself, as `std::optional<MediaStep>`. `step_soon` keeps the same spin on `tryEnter` with the same `PATIENCE_US` deadline, but on success it constructs the step in place, and on timeout it returns `std::nullopt`. `MediaStep` can be neither copied nor moved, and that is fine here: the optional is returned as a prvalue and initialises the caller's variable directly, so the lock is never handed from one object to another. I include `<optional>` for the type and `<utility>` for `std::in_place`.

I consider a helper that takes a callable and runs it under the lock. It would remove the same repetition, but the sender loop has to stop on a timeout while it merely skips a sender whose buffer has gone, so the helper would still need a result with a carefully explained meaning. Lambda bodies would also need their own thread safety annotations. An optional step keeps the control flow in `add_buffer`, where the decision to leave out the remaining senders is made.

With the locking gone from `add_row`, it can take a `const MediaBufferState&` and return nothing. It only reads statistics and lets `HeldSenders` collect references, and the operations it calls on the state are const. It can then require `CORE_MUTEX` like `add_sender`, so the analysis checks its body again. `step_soon` and `add_buffer` stay exempt, since a conditional acquisition held in an optional is not something the annotations here can express.

Scope is the detail to get right. The step for the row must end before the sender loop starts, because each sender takes the lock anew. I put that step in its own block inside `add_buffer`. `senders` is still declared before it, so its references are still dropped after every lock has been released, including on the early return from inside the block. The state pointer does not outlive the block either, so nothing reads it without the mutex.

Two examples show that the results do not change. If the wait begins at clock value 1000000 and the mutex stays taken, a failed try at 1019999 yields the CPU and one at 1020000 gives up, under both the present and the new lines; the present code gets false and adds no row, and the new code gets an empty optional, hence a null state, and adds no row either. If a buffer has three senders and the lock times out at the second one, both versions keep the row with `senders` equal to 3 and at most one sender entry, because the loop returns at that point.

A test should pin down the timeout and the release. One case holds a buffer's mutex on another thread while `MediaSnapshot::gather` runs, and checks that this buffer is left out while others still appear. Another gathers twice in a row and then uses the buffer from a different thread, which would hang if a step failed to leave the mutex. The existing tests already call `gather` directly and from a separate reader thread, and its signature stays as it is, so they need no adjustment.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Tool/judge/EndedVerdicts.h"
 #include "Tool/judge/VerdictText.h"
@@ -20,16 +22,18 @@
 constexpr uint64_t PATIENCE_US = 20000;
 
 // Spins on tryEnter, yielding the CPU between tries, until the mutex is taken or PATIENCE_US have
-// passed since the start; true means the caller now holds core.m_mutex.
-bool enter_soon(MediaCore& core) INFRA_NO_THREAD_SAFETY_ANALYSIS {  // for a MediaStep
+// passed since the start. Gives the step that holds the mutex and leaves it at its end, or none if
+// the mutex could not be had.
+std::optional<MediaStep> step_soon(const std::shared_ptr<MediaCore>& core) INFRA_NO_THREAD_SAFETY_ANALYSIS {
     const uint64_t until_us = Infra::CTime::getCurrentMicroSecond() + PATIENCE_US;
-    while (!core.m_mutex.tryEnter()) {
+    while (!core->m_mutex.tryEnter()) {
         if (Infra::CTime::getCurrentMicroSecond() >= until_us) {
-            return false;
+            return std::nullopt;
         }
         ::sched_yield();
     }
-    return true;
+    // The step is built on the mutex that was taken above, which ENTERED tells it.
+    return std::optional<MediaStep>(std::in_place, core, MediaStep::ENTERED);
 }
 
 void add_sender(const std::shared_ptr<MediaCore>& core, SenderRecord& record, MediaRows& rows)
@@ -42,32 +46,22 @@
     }
 }
 
-/// False if the buffer is not to be had.
-bool add_row(const std::shared_ptr<MediaCore>& core, HeldSenders& senders,
-             MediaRows& rows) INFRA_NO_THREAD_SAFETY_ANALYSIS {
-    if (!enter_soon(*core)) {
-        return false;
-    }
-    // The step is built on the mutex that enter_soon has already taken, which ENTERED tells it.
-    const MediaStep step(core, MediaStep::ENTERED);
-    MediaBufferState* const state = MediaBufferState::find(*core);
-    if (state == nullptr) {
-        return false;
-    }
+void add_row(const MediaBufferState& state, HeldSenders& senders, MediaRows& rows)
+    INFRA_REQUIRES(CORE_MUTEX) {
     MediaBufferStats stats;
-    state->m_frames.add_stats(stats);
-    state->m_senders.add_stats(stats, state->m_frames.byte_discard());
+    state.m_frames.add_stats(stats);
+    state.m_senders.add_stats(stats, state.m_frames.byte_discard());
     // Takes a reference on every sender of the buffer, live and parked, so that each can be read
     // later under a lock of its own.
-    senders.add_all(*state);
-    const FrameLine::Held held = state->m_frames.held();
+    senders.add_all(state);
+    const FrameLine::Held held = state.m_frames.held();
     BufferStats row{};
-    row.buffer = state->m_roll.number();
+    row.buffer = state.m_roll.number();
     // The count of senders comes from the list just gathered, so it matches what is held.
     row.senders = senders.all().size();
     row.frames = stats.frames;
     row.bytes = stats.bytes;
-    row.put_bytes = state->m_frames.bytes_of(SenderHotState::ALL_CHANNELS);
+    row.put_bytes = state.m_frames.bytes_of(SenderHotState::ALL_CHANNELS);
     row.held_frames = held.frames;
     row.held_bytes = held.bytes;
     row.expired_frames = stats.expired_frames;
@@ -78,23 +72,27 @@
     row.kept_frames = stats.kept_frames;
     row.kept_bytes = stats.kept_bytes;
     rows.buffers.push_back(row);
-    return true;
 }
 
 void add_buffer(const std::shared_ptr<MediaCore>& core, MediaRows& rows) INFRA_NO_THREAD_SAFETY_ANALYSIS {
     // Declared before any step, so its references are dropped only after every lock taken in this
     // function is released.
     HeldSenders senders;
-    if (!add_row(core, senders, rows)) {
-        return;
+    {
+        const std::optional<MediaStep> step = step_soon(core);
+        const MediaBufferState* const state = step ? MediaBufferState::find(*core) : nullptr;
+        if (state == nullptr) {
+            return;
+        }
+        add_row(*state, senders, rows);
     }
     for (CMediaStreamSender* const sender : senders.all()) {
         // Each sender takes the lock anew; when it cannot be had in time, the remaining senders of
         // this buffer are left out, but its row stays.
-        if (!enter_soon(*core)) {
+        const std::optional<MediaStep> step = step_soon(core);
+        if (!step) {
             return;
         }
-        const MediaStep step(core, MediaStep::ENTERED);
         add_sender(core, SenderRecord::of(*sender), rows);
     }
 }
